The Calibrate dialog shows the points, their deviations and the coefficients of the fit, but not what the fit says about a channel that is not in the list yet. To check a known peak before adding it, the user has to work out A + B*Ch + C*Ch² by hand. Please show the fitted value, with its unit, for the channel currently in the Channel field. It should stay current when the channel, the unit or the fit changes, and be blank while there is no fit or the channel text is not a number.

Besides the plot of the fitted curve, the dialog gives the user two views of the fit. Refresh puts the editor's CoefficientText into m_coefficients, and the list rows carry channel, value and deviation once the copy is calibrated. The rows describe only points that are already in the list. For any other channel the user only has the coefficients and the plotted curve, and has to evaluate the equation outside the program.

That matters most when a candidate peak is in the Channel field and its nominal value is about to go into the Value field. The useful question then is how far the existing fit is from that nominal value, and the dialog can answer it without adding a point. Everything required is already there: Calibration() returns the edited copy, IsCalibrated() says whether it has a fit, and ChannelToValue evaluates it.

I want a read-only line directly under the Value field, so that the typed value and the fitted one stand next to each other. Appending the number to the coefficient caption would be shorter, but that text belongs to the editor and describes the fit as a whole, not one channel. Filling the Value field automatically would be worse, because it would overwrite what the user types and make it easy to add a point that merely repeats the fit.

The text depends on three things: the fit, the channel text and the unit text. A small file-local function taking exactly those three keeps the rules in one place. It returns an empty string when the copy is not calibrated or when ParseNumberField rejects the channel text. ParseNumberField is declared beside the editor and accepts a text only if the whole of it converts to a finite number. An empty field should therefore count as no number, which is still worth checking.

The updates come from two directions. textChanged on m_channel covers typing, and it also covers text set by the program, so the Centroid and Cursor buttons and a selected row should all be followed without extra calls. textChanged on m_units covers the unit. Neither signal fires when a point is added or removed or the equation changes while both texts stay the same, so Refresh has to set the line as well. It already sets the coefficients and the Plot button from the editor, so the line belongs there.

The label is not a member of the class, and I would rather not touch the class declaration for one output line. The connections can capture the pointer, while Refresh can find the label by its object name, held in one constant so that creation and lookup cannot drift apart. Refresh first runs after both groups are built, so the lookup succeeds. The constructor comment that explains this order lists what Refresh fills, and it has to mention the new line too.

For the number format I take six significant digits in the general format. The list rows are documented as "%g", so a fitted value and a Value cell then read the same way. FormatNumber would round to two decimals, which is too coarse for comparing a fit in keV. The unit follows after a space, and it is left out together with the space when the field is blank. Since the unit is free text, the label is set to plain text, because a QLabel otherwise guesses whether its content is markup.

Take a linear fit through channel 100 at 1 and channel 600 at 6, which gives A = 0 and B = 0.01, with "keV" as the unit. With 589 in the Channel field, the dialog today shows only the coefficients and the two rows. With the new line it also shows "5.89 keV", and clearing the unit leaves "5.89". If the channel text becomes "58x", the line goes blank. If 589 stays in the field and all points are removed, no fit should remain, and Refresh then blanks the line even though no field text has changed.

A channel beyond the end of the spectrum still gets a value, because the function evaluates the equation and does not know the channel count. I accept that: it is plain extrapolation, and the range rule for points stays with the editor's Add. The new line only reads the editor, so it cannot alter the points or what OK writes back. The visible side effect is that the dialog becomes one form row taller.

A test should build the two-point case, set the channel and unit texts, and read the label by its object name. It should then pin down the blank result for a text that is no number and for a dialog without a fit. The most valuable check changes the points while the channel text stays put, because only the call in Refresh covers that. A unit such as "<b>" should appear exactly as typed.

@@ -6,6 +6,8 @@
  * returned. Only accept writes the edited calibration back into the spectrum, under its lock,
  * tells the display, and stores the auto-calibration fields in the profile. While Refresh fills
  * the widgets, m_refreshing keeps their change signals from feeding back into the editor.
+ * The fitted value line only reads the editor: it shows what the edited fit gives at the channel
+ * in the Channel field, so a peak can be checked before it is added as a point.
  */
 #include "app/calib/CalibrateDialog.h"
 
@@ -46,6 +48,23 @@
     // into Add instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the fitted value label; Refresh finds the label by it.
+constexpr const char* kFittedValueName = "fittedValue";
+
+// The value the fit gives at the channel in `channelText`, followed by the unit if there is one.
+// Empty while there is no fit or the channel text is not a number.
+QString FittedValueText(const CCalibrate& fit, const QString& channelText, const QString& units) {
+    double channel = 0.0;
+    if (!fit.IsCalibrated() || !ParseNumberField(ToCore(channelText), channel))
+        return QString();
+    // Six significant digits, as "%g" gives them in the list, so the two can be compared.
+    const QString value = QString::number(fit.ChannelToValue(channel, true), 'g', 6);
+    const QString unit = units.trimmed();
+    if (unit.isEmpty())
+        return value;
+    return QStringLiteral("%1 %2").arg(value, unit);
 }
 
 QLineEdit* field(const char* name, QWidget* parent) {
@@ -84,7 +103,7 @@
     layout->addWidget(buttons);
     m_units->setText(FromCore(copy.Label()));
     // Refresh runs only after both groups exist, because it fills m_points, m_equation, m_cTerm,
-    // m_coefficients and m_plot.
+    // m_coefficients, m_plot and the fitted value label.
     Refresh();
     adjustSize();
     // The position is restored after adjustSize, so the saved position applies to the dialog's
@@ -184,11 +203,28 @@
     valueLabel->setBuddy(m_value);
     form->addRow(valueLabel, m_value);
 
+    // Directly under the Value field, so the typed and the fitted value can be compared.
+    auto* fitted = new QLabel(group);
+    fitted->setObjectName(QString::fromLatin1(kFittedValueName));
+    // The unit is free text and is shown as typed, not interpreted as markup.
+    fitted->setTextFormat(Qt::PlainText);
+    fitted->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitted->setToolTip(QStringLiteral("Value of the current fit at the channel"));
+    form->addRow(QStringLiteral("Fitted value:"), fitted);
+
     m_units = field("units", group);
     m_units->setToolTip(QStringLiteral("Unit of the calibrated values"));
     auto* unitsLabel = new QLabel(QStringLiteral("Un&its:"), group);
     unitsLabel->setBuddy(m_units);
     form->addRow(unitsLabel, m_units);
+    // textChanged also reports texts set by the program, so Centroid, Cursor and a selected row
+    // are followed like typing. Refresh covers a changed fit.
+    auto showFitted = [this, fitted] {
+        fitted->setText(
+            FittedValueText(m_editor->Calibration(), m_channel->text(), m_units->text()));
+    };
+    connect(m_channel, &QLineEdit::textChanged, fitted, showFitted);
+    connect(m_units, &QLineEdit::textChanged, fitted, showFitted);
     grid->addLayout(form, 2, 0, 1, 3);
     return group;
 }
@@ -251,6 +287,10 @@
     m_cTerm->setVisible(m_editor->Equation() == static_cast<int>(CalibEquation::Quadratic));
     m_coefficients->setText(QString::fromStdString(m_editor->CoefficientText()));
     m_plot->setEnabled(m_editor->PlotEnabled());
+    // The fit can change while the channel and units texts stay the same, and then no textChanged
+    // signal updates the fitted value.
+    auto* fitted = findChild<QLabel*>(QString::fromLatin1(kFittedValueName));
+    fitted->setText(FittedValueText(m_editor->Calibration(), m_channel->text(), m_units->text()));
     m_refreshing = false;
 }
 
